When a text field button fails to get into a popup menu, or goes in as a combo item without any label text, nothing says so. Debug builds should report each such case with the button's command id and the cause, so a missing or blank menu item can be explained.

PutToPopupMenu has three ways to fail, and each ends in a bare return false. OnCreateDropDownMenu can return NULL, InsertPopup can refuse the child menu, and InsertItem can refuse the command of a plain field. A developer who misses a field in the menu sees the same false for all three and has to step through the code to tell them apart. A fourth case does not even fail: if there is no command item, or both its m_sMenuText and m_sToolbarText are empty, the combo is handed to InsertPopup with an empty label.

I use TRACE at the point where each case is detected, because the cause is known only there. A caller that logs the false result could not name the cause and would miss the empty label. An ASSERT would be too strong, since a refused insertion is already a handled result. The messages carry GetCmdID(true), which is also the id passed to InsertItem, and where it helps the index pos. For the plain field I also report the receiver handle and whether GetCmdItem finds a command, since an unregistered command is probably the usual reason for a refusal.

Take a combo with id 1234, pos 3 and no command item. Today text stays empty and InsertPopup is called without a word. With the change, the debug output first says that popup item 3 of button 1234 has no label text, and the same InsertPopup call follows. If that call fails, a second message says so, the child is still deleted and the result is still false. BindChevronItem may still give the item a label later, so the message speaks only of missing text and does not claim that the item ends up blank.

The return values, the insertion order and the ownership of child stay as they are, and release builds print nothing. A test should therefore keep pinning the results: false when an insertion is refused, and true for a combo without label text that the popup accepts. The message wording is not worth asserting.

@@ -421,20 +421,32 @@
     {
         CExtPopupMenuWnd* child = OnCreateDropDownMenu(true);
         if (child == NULL)
+        {
+            TRACE(_T("Text field button %u: no drop-down menu was created for the popup menu\n"), GetCmdID(true));
             return false;
+        }
         CExtCmdItem* cmd = GetCmdItem();
         CString text = cmd != NULL ? cmd->m_sMenuText : CString();
         if (text.IsEmpty() && cmd != NULL)
             text = cmd->m_sToolbarText;
+        // Not a failure: the item is inserted all the same.
+        if (text.IsEmpty())
+            TRACE(_T("Text field button %u: no label text for popup item %d\n"), GetCmdID(true), pos);
         if (!popup->InsertPopup(child, -1, text, CExtCmdIcon()))
         {
             // The popup did not take the child menu, so it has to be deleted here.
             delete child;
+            TRACE(_T("Text field button %u: the popup menu refused the drop-down as item %d\n"), GetCmdID(true), pos);
             return false;
         }
     }
     else if (!popup->InsertItem(GetCmdID(true), -1, (LPCTSTR)NULL, (const CExtCmdIcon*)NULL, receiver))
-        return false;
+    {
+        TRACE(_T("Text field button %u: the popup menu refused the command as item %d (%s, receiver %p)\n"),
+              GetCmdID(true), pos, GetCmdItem() != NULL ? _T("command found") : _T("command not found"),
+              static_cast<void*>(receiver));
+        return false;
+    }
     BindChevronItem(popup->GetItem(pos), popup);
     return true;
 }
